The layout tests build their walks with a helper that sets only the font size and one line-break character. A widget's walk can also name a second break character and add space between lines, and the helper gives tests no way to ask for either. A regression in those settings could therefore move or merge lines unnoticed. Let the helper take both settings, with existing calls unchanged. Cover either character ending a line, spacing after breaks and wraps, mixed breaks at the unit limit, and spaced lines running off the screen.

The `Walk` helper takes a size and a `lineBreak`, sets those two fields on a `GxTextWalk` and returns it. Everything else keeps the defaults of the struct, so `lineBreak2` is 0, meaning no second break character, and `lineSpacing` is 0. A test that calls this helper therefore cannot show what the layout does when a widget fills in either field, unless it sets the field by hand afterwards.

Both fields have a clear contract in `graphics/GxTextLayout.h`. `lineBreak` and `lineBreak2` are characters that end a line and are not placed, and `lineSpacing` is added to the pitch of every new line, by a break or a wrap. These are the promises to pin down. Each of them decides where a whole line lands, so an error there shifts everything below it.

I want the settings in `Walk` itself, as two trailing parameters with defaults of 0 for `lineBreak2` and `lineSpacing`. These are the values that `GxTextWalk` already has, so a call such as `Walk(24)` or `Walk(0)` yields the same walk as before. Assigning the fields in each test would also work, as is natural for the wrap settings, but several cases need the same pair of values, and one call that states the whole walk reads better. A second helper would only duplicate the first.

The basic break case is "a|b/c" at size 24. With the present helper only the bar is a break, so `b` starts a line at (0, 24), the slash is ordinary text after it, and `c` stays on that second line. With the slash as the second break character, `a` is at (0, 0), `b` at (0, 24) and `c` at (0, 48). All five units are read, two of them are breaks, three are characters, and two lines are begun after the first. Checking the counters as well as the places catches a layout that moves the pen correctly but counts a break as a character.

The opposite case matters too: when no second break character is given, the slash must stay text. For "a/b" with the plain walk I expect three places, the slash as the middle one, no breaks and no new line. I check the character of the middle place and not its x, because the exact width class of a slash is not what this case is about.

For spacing I use 6 at size 24, so the pitch becomes 30. "a|b/c" then puts its characters at y 0, 30 and 60, whereas a walk without spacing and with both breaks gives 0, 24 and 48. This shows that both break characters take the extra space, and that it accumulates once per line. A value different from the font size also makes it obvious which term is missing if the check fails.

A wrap begins a line by another route, so it needs its own check. With `wrapWidth` 100, a full-width character advances 24, and after the fourth the pen is at 96; 24 more reaches the width, so the line ends. The fifth character must land at (0, 30), not (0, 24). I put a break and a `b` after it, which must land at (0, 60), so that one text proves that a wrap and a break add the same spacing. Two lines are begun there, but only one break is counted.

The unit limit deserves a mixed text. `ATextReadsAtMostItsUnits` expects a text of breaks to stop at `kGxBoundLaidOutTextUnits` units with `cut` set. I repeat that with the bar and the slash in turn, at size 0 so that the lines never leave the screen. Every unit read must then be a break, so `breaks` equals the limit as well. If the second character were left out of the count or treated as text, half of those units would show up as characters instead.

Spacing also changes where the layout stops downwards. `kGxTextShowLimitY` is twice the logical height, 1536 pixels. At size 24 without spacing, 64 lines of "b|" are placed, the last at 1512. With a spacing of 24 the pitch is 48, so 32 lines are placed, the last at 1488. I compare the units read with those of the unspaced layout of the same text, because fewer lines before the limit must mean less reading, and this does not tie the test to an exact stopping unit.

Nothing in the layout has to change, since these expectations follow from what the header states. The summary comment at the top of the tests should mention either break character and the spacing between lines, so that it still describes what is covered. I leave the line-breaking rules of `GxKinsoku` out of this: they are a separate subject with rules of their own, and mixing them in would blur which setting a failing check points to.

@@ -1,4 +1,5 @@
-// The one layout of widget text: places, breaks and wraps; the cut at one page of characters
+// The one layout of widget text: places, breaks at either break character, wraps and the
+// spacing between lines; the cut at one page of characters
 // and at the units a text may take, with nothing lost before it and no pair of units split; the
 // lines that leave the screen; the total of a drawn frame, said once while it keeps being passed.
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
     std::vector<std::u16string> lines;
 };
 
-GxTextWalk Walk(int32_t size, char16_t lineBreak = u'|')
+GxTextWalk Walk(int32_t size, char16_t lineBreak = u'|', char16_t lineBreak2 = 0, int32_t lineSpacing = 0)
 {
     GxTextWalk w;
     w.fontSize = size;
+    w.lineSpacing = lineSpacing;
     w.lineBreak = lineBreak;
+    w.lineBreak2 = lineBreak2;
     return w;
 }
 
@@ -64,6 +67,46 @@
     EXPECT_EQ(places, (std::vector<GxTextPlace>{{u'x', 0, 0}, {u'y', 8, 0}, {u'z', 16, 0}}));
 }
 
+// A line may end at either of two characters; neither is placed, and both are counted.
+TEST(TextPageLayout, EitherBreakCharacterEndsALine)
+{
+    std::vector<GxTextPlace> places;
+    GxTextLayoutEnd end = GxLayoutText(places, u"a|b/c", Walk(24, u'|', u'/'));
+    EXPECT_EQ(places, (std::vector<GxTextPlace>{{u'a', 0, 0}, {u'b', 0, 24}, {u'c', 0, 48}}));
+    EXPECT_EQ(end.read, 5u);
+    EXPECT_EQ(end.breaks, 2u);
+    EXPECT_EQ(end.chars, 3u);
+    EXPECT_EQ(end.line, 2);
+    EXPECT_FALSE(end.cut);
+
+    // Without a second break character the same '/' is text.
+    end = GxLayoutText(places, u"a/b", Walk(24));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].c, U'/');
+    EXPECT_EQ(end.breaks, 0u);
+    EXPECT_EQ(end.line, 0);
+}
+
+// The spacing between lines is added at every new line, whether a break or a wrap begins it.
+TEST(TextPageLayout, LineSpacingLowersEveryNewLine)
+{
+    std::vector<GxTextPlace> places;
+    GxTextWalk spaced = Walk(24, u'|', u'/', 6);
+    GxLayoutText(places, u"a|b/c", spaced);
+    EXPECT_EQ(places, (std::vector<GxTextPlace>{{u'a', 0, 0}, {u'b', 0, 30}, {u'c', 0, 60}}));
+
+    // Wrapped at 100: the fifth character begins the second line, the break the third.
+    spaced.wrap = true;
+    spaced.wrapWidth = 100;
+    const GxTextLayoutEnd end = GxLayoutText(places, u"あああああ|b", spaced);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_EQ(places[3], (GxTextPlace{u'あ', 72, 0}));
+    EXPECT_EQ(places[4], (GxTextPlace{u'あ', 0, 30}));
+    EXPECT_EQ(places[5], (GxTextPlace{u'b', 0, 60}));
+    EXPECT_EQ(end.line, 2);
+    EXPECT_EQ(end.breaks, 1u);
+}
+
 // Characters that never move the pen all stay on the screen: the page's count cuts them.
 TEST(TextPageLayout, APageKeepsItsCharactersInOrderAndStops)
 {
@@ -92,6 +135,15 @@
     EXPECT_TRUE(places.empty());
     EXPECT_EQ(end.read, kGxBoundLaidOutTextUnits);
     EXPECT_TRUE(end.cut);
+
+    // The same with the two break characters in turn: every unit read is a break.
+    std::u16string mixed;
+    while (mixed.size() < kGxBoundLaidOutTextUnits + 100) mixed += u"|/";
+    const GxTextLayoutEnd both = GxLayoutText(places, mixed + u"late", Walk(0, u'|', u'/'));
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(both.read, kGxBoundLaidOutTextUnits);
+    EXPECT_EQ(both.breaks, kGxBoundLaidOutTextUnits);
+    EXPECT_TRUE(both.cut);
 }
 
 // A surrogate pair is one character: one place, one advance, the last place of a full page;
@@ -153,6 +205,13 @@
     EXPECT_EQ(places.back().y, kGxTextShowLimitY - 24);
     EXPECT_TRUE(end.cut);
     EXPECT_LT(end.read, 200u);
+
+    // Lines twice as far apart: half as many are placed, and the reading ends sooner.
+    const GxTextLayoutEnd spaced = GxLayoutText(places, lines, Walk(24, u'|', 0, 24));
+    ASSERT_EQ(places.size(), size_t(kGxTextShowLimitY / 48));
+    EXPECT_EQ(places.back().y, kGxTextShowLimitY - 48);
+    EXPECT_TRUE(spaced.cut);
+    EXPECT_LT(spaced.read, end.read);
 }
 
 // Inside a drawn frame every text takes from one total; windows' own pages take from it too.
